The Windows grab tests check that a full-screen result shows the mouse cursor, but not the opposite setting. If a capture with the cursor switched off kept a cursor from earlier and drew it into the result, these tests would still pass. Please cover that case on a real desktop: after the cursor is switched off, no captured cursor remains and the stored result matches the plain screen.

The comment at the top of the file describes the full-screen check as one where the stored result holds the cursor, with its shadow, blended where it stood. That is only half of the behaviour. CaptureState has an includeCursor flag that is false by default, and captureCursor promises to clear both cursorImage and cursorRect when the flag is not set. A user who leaves the cursor out relies on that promise, so it deserves a check on a real desktop as well.

The likeliest way to break it is a stale cursor. A fresh CaptureState already has an empty cursorImage and an empty cursorRect, so a test that starts with includeCursor false would pass even if captureCursor returned early and cleared nothing. I therefore use one state twice. The first captureCursor runs with includeCursor true, and an assertion confirms that it really took an image. Then I set the flag to false and call captureCursor again without resetting the state. Calling resetScreenState in between would defeat the purpose, because it also starts a capture with no cursor.

The two fields alone are not enough, since what the user sees is the stored image. I run freezeScreen and fullScreenResult, crop the painted area out of resultImage and compare it with a separate os::grabScreenRect of the same area. I prefer that grab to a fixed green value because it is exactly the screen with nothing blended in by the capture code, so the check is about the drawing step and not about how the system treats its own pointer in a grab. The crop subtracts the origin of virtualScreen, because the virtual screen may start at negative coordinates.

For a concrete case, the window covers 100 by 100 pixels at (200, 150) and the cursor is put at (250, 200), so its hotspot falls on pixel (50, 50) of the cropped area. At present no check notices if an arrow from the first call is still blended around that pixel. With the new test, such an arrow leaves cursorImage non-empty and also makes differences greater than zero. When the state is cleared properly, cursorImage is empty, cursorRect.isEmpty() is true and all 10,000 pixels match, so differences is 0.

The preceding test ends by turning the system's cursor shadow off. The new test does not touch that setting, because neither the clearing nor the comparison depends on whether the arrow has a shadow. I do set the arrow explicitly, so that the first call has a cursor to take. The test assumes that the painted area does not change between the freeze and the separate grab, which should hold for a topmost window in a solid colour. The comment at the top of the file also has to mention the case without a cursor, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * gWindowColour, which the constructor sets first. The tests grab that area and compare pixels.
  * They check that grabs and cursor conversion leave the GDI object count unchanged. They also
  * check that a stored full-screen result holds the cursor, with its shadow, blended where it
- * stood.
+ * stood, and that it holds no cursor once the capture no longer includes it.
  */
 #include "capture/ImageOps.h"
 #include "capture/ScreenCapture.h"
@@ -211,5 +211,42 @@
     ::SystemParametersInfoW(SPI_SETCURSORSHADOW, 0, nullptr, 0);
 }
 
+TEST(ScreenGrabTest, StoredResultHoldsNoCursorOnceItIsNotIncluded) {
+    const Rect area{200, 150, 100, 100};
+    const PaintedWindow window(area, RGB(0, 200, 0));
+    ASSERT_TRUE(window.get());
+    ::SetCursorPos(250, 200);
+    pumpMessages(100);
+    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+
+    CaptureState state;
+    state.mode = CaptureMode::FullScreen;
+    state.includeCursor = true;
+    ScreenSource screen;
+    resetScreenState(state, screen);
+    captureCursor(state);
+    ASSERT_FALSE(state.cursorImage.isEmpty());
+    // The same state again without the cursor: the one taken above must not stay behind.
+    state.includeCursor = false;
+    captureCursor(state);
+    EXPECT_TRUE(state.cursorImage.isEmpty());
+    EXPECT_TRUE(state.cursorRect.isEmpty());
+
+    freezeScreen(state, screen, Freeze::ForResult);
+    const Image plain = os::grabScreenRect(area);
+    fullScreenResult(state, screen);
+    const Image got = crop(state.resultImage, Rect{area.x - state.virtualScreen.x,
+                                                   area.y - state.virtualScreen.y, 100, 100});
+    ASSERT_EQ(plain.width(), 100);
+    ASSERT_EQ(got.width(), 100);
+    int differences = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            differences += std::memcmp(got.pixel(x, y), plain.pixel(x, y), 4) != 0;
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 } // namespace
 } // namespace fw
